The one-window tests check that the main window ignores 消去 and 返信 while another window lies over it. They never check that the same mouse and key presses open those windows when nothing lies over it, so presses that reach nothing would pass too. Nor do they check that the main window takes input again after a window is left, or that it stays blocked after the reply and address windows hand over to each other. Please cover these cases, by mouse and by Alt with the item's number. Keep all present checks.

TheMainWindowTakesNoInputWhileAWindowLiesOverIt sends two presses for 消去 and two for 返信 through form->windowHandle(), then compares ShownWindows() with the list taken before. That is a purely negative check. It passes when the modal window blocks the presses, which is what we want to know, but it also passes when the presses would do nothing in any situation.

There are easy ways for that to happen unnoticed. The mouse point is computed with mapTo from the label to the form, and the key is computed as Qt::Key_1 + item - Form1::MenuRecording. If the menu moved under another control, or the shortcuts were renumbered, the events would miss their target and the test would stay green while no longer testing anything.

Take 返信 as an example. MenuReply is 4 and MenuRecording is 0, so the key is Alt+5; 消去 is 6, so it gets Alt+7. Suppose the shortcut of 消去 became something else. With the registration window open, the present lines see the same titles before and after Alt+7 and pass. In the new test the same Alt+7 is sent with no window above the main window. archiveWindow() is already made by the earlier mouse round, so the pointer is not null, but isVisible() is false and the check fails. If the mouse point were wrong, the first round would already stop at ASSERT_NE, because the archive window would never have been made.

For this to be a real control, both tests must send exactly the same events. I therefore move the two presses out of the loop into clickMenu and typeMenu in the fixture. Copying the coordinates and the key arithmetic into a second test would let the copies drift apart, and a positive result for one would then say little about the other. Clicking the label widget directly, as the hand-over test does to open the reply window, would be shorter, but it bypasses the main window's QWindow, and that route is the one whose blocking is in question.

The negative check becomes expectMenuIgnored, which takes the window lying on top. It keeps both present expectations: the shown titles do not change, and that window is still visible. It also adds a trace with the window's title, because it is now called from more than one place and a failure reported on a line of the helper would otherwise not say which window was open.

The positive test goes through 消去 and 返信 by mouse and then again by key. After each press it expects the window to be visible, leaves it with Escape and expects the list of shown windows to equal the one from the start. From the second round on, the main window has just been returned to, so the same loop also shows that it takes input again after a window is left. Checking visibility matters as well as checking the pointer, since the windows are made at their first showing and kept.

Activation needs some care. A shortcut that works within its window fires only while that window is the active one, so a key sent too early after Escape would be lost and the test would be flaky. Before each press I wait until QApplication::activeWindow() is the form itself. qWaitForWindowActive(form.get()) is a weaker condition, because Qt also counts a window as active when a window belonging to it has the focus. The archive window probably hands activation back the same way the card windows do; if it did not, this wait would show it, and that would be a fault a user would feel too.

The hand-over test has a related gap. It checks which of the two card windows is visible after 宛名画面へ and 返信画面へ, but not whether the main window below is still blocked. Showing one modal window while hiding another is a moment at which the block could be dropped, and the visibility checks would not notice. I call expectMenuIgnored after the first hand-over in each direction, once the window handed over to is active. If the block were lost, the click on 消去 would bring up the archive window and the list of titles would change.

Nothing in the program changes. The opening comment of the file states what the windows promise together, so it should also say that the main window takes input again. The test data stays the same single empty game of 本因坊, which is already enough to open the reply window.

@@ -1,6 +1,7 @@
 // The windows over the main window act, with it, as one window, whatever the desktop does with their
 // places (under Wayland a program cannot place its windows): while one is shown the main window takes no
-// input, one shows at a time, and leaving comes back to the main window with nothing left above it.
+// input, one shows at a time, and leaving comes back to the main window, which takes input again, with
+// nothing left above it.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -23,6 +24,28 @@
         shown.sort();
         return shown;
     }
+
+    // A menu item pressed by the mouse, and by Alt and the item's number; the events go the way the
+    // desktop's go, through the main window.
+    void clickMenu(int item) {
+        const QPoint middle = form->Label1[item]->mapTo(form.get(), form->Label1[item]->rect().center());
+        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, middle);
+    }
+    void typeMenu(int item) {
+        QTest::keyClick(form->windowHandle(), Qt::Key(Qt::Key_1 + item - Form1::MenuRecording),
+                        Qt::AltModifier);
+    }
+    // The menu's 消去 and 返信 would each open their window over `window`, which lies over the main window.
+    void expectMenuIgnored(QWidget* window) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        const QStringList open = ShownWindows();
+        for (int item : {Form1::MenuArchive, Form1::MenuReply}) {
+            clickMenu(item);
+            typeMenu(item);
+        }
+        EXPECT_EQ(ShownWindows(), open);
+        EXPECT_TRUE(window->isVisible());
+    }
 };
 
 } // namespace
@@ -35,20 +58,34 @@
         SCOPED_TRACE(w.name);
         QWidget* window = w.open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        const QStringList open = ShownWindows();
-        // The menu's 消去 and 返信 would each open their window over this one, by the mouse or by Alt and
-        // the item's number; the events go the way the desktop's go, through the main window.
-        for (int item : {Form1::MenuArchive, Form1::MenuReply}) {
-            const QPoint middle = form->Label1[item]->mapTo(form.get(), form->Label1[item]->rect().center());
-            QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, middle);
-            QTest::keyClick(form->windowHandle(), Qt::Key(Qt::Key_1 + item - Form1::MenuRecording),
-                            Qt::AltModifier);
-        }
-        EXPECT_EQ(ShownWindows(), open);
-        EXPECT_TRUE(window->isVisible());
+        expectMenuIgnored(window);
 
         QTest::keyClick(window, Qt::Key_Escape);
         EXPECT_EQ(ShownWindows(), alone) << "nothing stays above the main window";
+    }
+}
+
+// The presses ignored above do open their windows while nothing lies over the main window, at first and
+// again after each window is left.
+TEST_F(OneWindowTest, TheMainWindowTakesInputAgainOnceTheWindowIsLeft) {
+    writeGame(u"本因坊"_qs, u"01"_qs, QString());
+    startShown();
+    const QStringList alone = ShownWindows();
+    for (bool byMouse : {true, false}) {
+        for (int item : {Form1::MenuArchive, Form1::MenuReply}) {
+            SCOPED_TRACE(::testing::Message() << (byMouse ? "mouse" : "key") << ", item " << item);
+            // The shortcuts work only in the active window.
+            ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); }));
+            if (byMouse) clickMenu(item);
+            else typeMenu(item);
+            QWidget* window = form->replyWindow();
+            if (item == Form1::MenuArchive) window = form->archiveWindow();
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(window->isVisible());
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+            QTest::keyClick(window, Qt::Key_Escape);
+            EXPECT_EQ(ShownWindows(), alone);
+        }
     }
 }
 
@@ -65,9 +102,13 @@
     ASSERT_NE(address, nullptr);
     EXPECT_TRUE(address->isVisible());
     EXPECT_FALSE(reply->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(address));
+    expectMenuIgnored(address);
     QTest::mouseClick(address->Command7, Qt::LeftButton); // 返信画面へ
     EXPECT_TRUE(reply->isVisible());
     EXPECT_FALSE(address->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(reply));
+    expectMenuIgnored(reply);
     QTest::mouseClick(reply->Command6, Qt::LeftButton);
     QTest::mouseClick(address->Command6, Qt::LeftButton); // 戻　る
     EXPECT_EQ(ShownWindows(), alone);
